When the toolchain's diagnostic limit hides some errors or warnings, the check result is marked as truncated, but the check report of an edit never says so. Someone reading "40 error(s)" above a handful of lines cannot tell a shortened listing from a check that withheld sites, and a passing check with hidden warnings looks complete. The report should state that a truncated check is incomplete and, where its counts exceed the sites it described, how many errors and warnings are hidden. Reports of checks that were not truncated must keep their present text exactly.

`check_report` turns a `CheckErrors` value into the text a user of the edit tool reads. It prints the two counts, then either the lines from `first_errors()` or the first warning. `CheckErrors` also carries a `truncated` flag, which means that the toolchain hid sites behind its diagnostic limit. `check_report` never looks at that flag, so the information is lost just where someone would act on it.

The gap matters because the report already shows less than everything for another reason. With errors present, the headline gives `error_count`, and the lines below come from `first_errors()`, which by its name is probably a selection. A reader who sees a large count and few lines will assume that the rest was left out for brevity. In a truncated check some of those errors were never described at all, so the list of known places to fix is itself incomplete. The branch without errors has the same problem: it says "ok" and quotes one warning, with no hint that other warnings were withheld.

The data needed to say more is already in the argument. `error_count` and `warning_count` are the totals, while the `errors` and `warnings` vectors hold the sites that were described. The difference between a count and the size of its vector is the number of sites of that kind that stayed hidden. No signature has to change, which suits `check_report`, because the edit code calls it with nothing but the check result.

Take a truncated check with `error_count` 40, `warning_count` 9, 12 entries in `errors` and 3 in `warnings`. At present the text starts with "tarn check: 40 error(s), 9 warning(s)" and goes straight on to the error lines. With the new code the same headline is followed by "incomplete: the diagnostic limit hid 28 error(s) and 6 warning(s)", and the same error lines come after that. The numbers 28 and 6 are simply 40 minus 12 and 9 minus 3.

The flag has to decide whether the extra line appears, not the subtraction. If a count exceeds its vector while `truncated` is false, there may be some other cause, such as a diagnostic that could not be read as a site, and blaming the limit would be a guess. Relying on the flag also gives a simple guarantee: when it is false, `truncation_note` returns an empty string and the report is character for character what it is today. That matters because other tests may compare the ordinary text exactly.

The opposite case needs its own wording. A truncated check can have counts that match its vectors, for example 0 errors, 5 warnings and 5 described warnings, if the toolchain counts only what it prints. Subtraction then gives nothing to report, but the flag still says that something was cut off. Today this yields "tarn check: ok — 0 errors, 5 warning(s)" and the first warning. The new text puts "incomplete: the diagnostic limit was reached, so more sites may exist" between those two lines, which claims no number that the data does not support.

A vector could also be longer than its count, perhaps after two checks have been combined. The difference would then be negative, and "hid -2 error(s)" would be nonsense, so `hidden_sites` clamps the result at zero with `std::max`. That needs `<algorithm>`, which I include directly. Widening to `int64_t` before subtracting avoids mixing a signed 32-bit count with an unsigned size. When only one kind has hidden sites, the other kind is left out of the sentence and there is no stray "and".

I place the line directly below the counts and not at the end. It qualifies the numbers above it and the listing below it, so a reader meets it before taking the listing as complete. It also leaves the last line of most reports as it is. The guarded edit path appends a baseline note to the report. That note still follows an error line or the quoted warning, except when nothing is listed, and then it follows the new line. That should still read well, but the start of that note is worth checking against this case.

One alternative is to change `first_errors()` so that it adds a closing line about hidden sites. That would mix a statement about the whole check into a list of error lines, and it would not help the branch without errors, which never calls it. Adding the flag to the data record does not fit either: `edit_data` receives an outcome, a path, lines and extra members, not the check result. The report wording is the right place, since both branches are built there.

The hidden counts use the same "N error(s)" and "N warning(s)" form as the headline, so I build both through one small helper, `counted`. This keeps the two from drifting apart, and the headline text stays the same. The helpers live in an unnamed namespace because nothing outside this file needs them.

Tests should build `CheckErrors` values directly, since the function is pure. They should cover a truncated check with both kinds hidden, one with only warnings hidden and no errors, one whose counts match its vectors, and one whose vector is longer than its count. A further case should set `truncated` to false with a count above the vector size and expect today's text, because that pins down that the flag alone controls the new line.

@@ -2,9 +2,12 @@
  * Builds the data record and check wording for an edit's answer, and works out which projects an
  * edited path belongs to. resolved_target is the shared base: check_projects uses it to follow the
  * file and to compare project directories, and project_roots uses it to give each directory in its
- * real form.
+ * real form. The check wording also says when the toolchain's diagnostic limit left a check
+ * incomplete.
  */
 #include "agent_tool/edit/record.h"
+
+#include <algorithm>
 
 #include "agent_tool/internal/auto_check/check.h"
 #include "async/fs.h"
@@ -12,6 +15,47 @@
 namespace agent_tool::edit {
 
 namespace ac = agent_tool::internal::auto_check;
+
+namespace {
+
+// "3 error(s)": the one form in which the check report gives a number of sites.
+std::string counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + "(s)";
+}
+
+// How many sites of one kind the check counted but did not describe. A list longer than its count
+// gives 0, never a negative number.
+int64_t hidden_sites(int32_t count, const std::vector<ac::ErrorSite>& described) {
+  return std::max<int64_t>(0, int64_t{count} - static_cast<int64_t>(described.size()));
+}
+
+// "28 error(s) and 6 warning(s)", leaving out a kind with no hidden sites; empty when neither
+// count exceeds its list.
+std::string hidden_summary(const ac::CheckErrors& errors) {
+  const int64_t hidden_errors = hidden_sites(errors.error_count, errors.errors);
+  const int64_t hidden_warnings = hidden_sites(errors.warning_count, errors.warnings);
+  std::string text;
+  if (hidden_errors != 0) text = counted(hidden_errors, "error");
+  if (hidden_warnings != 0) {
+    if (!text.empty()) text += " and ";
+    text += counted(hidden_warnings, "warning");
+  }
+  return text;
+}
+
+// The report line for a truncated check, with its leading newline; empty for any other check,
+// whatever its counts say.
+std::string truncation_note(const ac::CheckErrors& errors) {
+  if (!errors.truncated) return "";
+  const std::string hidden = hidden_summary(errors);
+  // The counts may stop at the limit too, so counts that match the lists do not prove that
+  // nothing is hidden.
+  if (hidden.empty())
+    return "\nincomplete: the diagnostic limit was reached, so more sites may exist";
+  return "\nincomplete: the diagnostic limit hid " + hidden;
+}
+
+}  // namespace
 
 Json edit_data(const std::string& outcome, const std::string& path, Lines lines,
                const x::json::Object& extra) {
@@ -24,17 +68,19 @@
 }
 
 // With errors, the listed error lines follow and warnings are only counted; without errors, the
-// first warning is quoted. The number shown is error_count, not the number of lines listed.
+// first warning is quoted. The number shown is error_count, not the number of lines listed. For a
+// truncated check, a line directly below the counts says that the report is incomplete, so that
+// it is read before the sites that follow.
 std::string check_report(const ac::CheckErrors& errors) {
-  const std::string warnings = std::to_string(errors.warning_count) + " warning(s)";
+  const std::string warnings = counted(errors.warning_count, "warning");
   if (errors.error_count != 0) {
-    std::string text =
-        "tarn check: " + std::to_string(errors.error_count) + " error(s), " + warnings;
+    std::string text = "tarn check: " + counted(errors.error_count, "error") + ", " + warnings +
+                       truncation_note(errors);
     for (const std::string& line : errors.first_errors())
       text += "\n" + line;
     return text;
   }
-  std::string text = "tarn check: ok — 0 errors, " + warnings;
+  std::string text = "tarn check: ok — 0 errors, " + warnings + truncation_note(errors);
   if (!errors.warnings.empty()) text += "\nfirst warning: " + errors.warnings.front().line();
   return text;
 }
